Make shared images look on the receiver as they do in an ordinary image viewer. Today a photo whose file carries an orientation note, as phone cameras often write, goes out the way its pixels are stored, so a portrait picture can arrive lying on its side and scaled as a landscape one. An image with transparency loses it without any background, so a logo on a transparent ground usually arrives on black, and dark text on it cannot be read. Shared images should go out upright, with transparent parts shown on white. Opaque images without an orientation note should look as they do now.

The image that gets shared is loaded with `const QImage image(path)`. That constructor returns the pixels as the file stores them. Many phone photos keep the sensor's landscape pixels and add an orientation note that says how to turn or mirror them for viewing, and plain `QImage` loading does not act on that note. Everything after the load then works with the wrong shape, including the size passed to `getScaleSize`.

The second problem lies in the last step before encoding, `scaled.convertToFormat(QImage::Format_RGB32)`. The target format has no alpha, and the conversion does not blend anything: it discards the alpha value and keeps the red, green and blue values stored beneath it. For fully transparent pixels those values are usually zero, and zero is black. So the background the user sees on the receiver is an accident of what the drawing program left in invisible pixels.

A photo makes the first problem concrete. Take a JPEG stored as 4000x3000 with a note asking for a quarter turn. At present `image` is 4000x3000, and when the size answer is unusable the fallback fits it into 1280x720 as 960x720, lying on its side. With the note applied at load time, `image` is 3000x4000, and the same fallback gives an upright 540x720.

For the second problem, take single pixels of a PNG. A pixel of 0x00000000 becomes opaque black at present and becomes white once it is laid over a white background. A half-transparent red, 0x80FF0000, becomes full red at present, while blended over white it becomes a pink of roughly 255, 127, 127. That blending also repairs the soft edges of logos and text, which otherwise turn hard and jagged because partly covered pixels are sent at full strength.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. It covers turns and mirrorings alike, and a failed read still yields a null image, so the existing `isNull` check and its log line keep working as they are. Parsing the metadata myself and applying a `QTransform` would repeat what Qt already does. Turning the picture later, after scaling, would be wrong, because the receiver would have been asked about a width and height that are swapped.

The load therefore has to be the place where the image becomes upright. From there the width and height follow by themselves into `getScaleSize`, and also into the call that opens the stream, which probably takes its size from the same `image`; that is worth confirming. If an image is already being shared, a further one probably follows on the open stream, and I leave that arrangement alone.

For the transparency I fill an RGB32 image with white and paint the picture over it with `QPainter`. Clearing only the fully transparent pixels to white would be cheaper to write, but it would leave the partly transparent edges wrong. White is my choice because most logos, diagrams and screenshots with transparency are drawn to sit on a page. It becomes one named constant, so the decision is stated once and is easy to find.

Images can be sent from pool threads as well as from the client's own thread. Painting on a `QImage` is allowed outside the GUI thread, whereas `QPixmap` is generally not, so the whole composition stays with `QImage`. The painter is ended before the finished image is returned, so nothing still refers to its pixels.

The order of the steps matters, so I put scaling, background and pixel format together in one helper, `imageForEncoder`, instead of spreading them through `sendImagePath`. Scaling comes first and painting second, which means that the blend runs on the pixels that are sent and not on all twelve million of a large original. The fallback size, the exact use of a usable answer and the fast transformation mode all carry over with the same conditions. When the answer equals the image's size, the image is still used without scaling.

An image without an alpha channel takes the same `convertToFormat` call as before, so an ordinary photo without an orientation note should reach the encoder with the same pixels. An image that has an alpha channel but is fully opaque goes through the painter, and its colours survive because an opaque pixel simply covers the white. If the buffer for the background cannot be allocated, the helper returns a null image, which the existing `!scaled.isNull()` test already turns away before the encoder is reached. A null result from scaling ends the same way, since a null image has no alpha channel and converts to null.

One detail of the painting needs care. Qt can give a loaded image a pixel density above one, for instance when its file name ends in @2x, and drawing such an image at a point would cover only part of the background. Drawing it into `flat.rect()` maps all its pixels onto the whole target whatever the density is, so the picture keeps the size the receiver was promised.

Tests should use small files made for the purpose. A JPEG with distinct corner colours and a quarter-turn note should reach the scripted API with width and height swapped, and the decoded frame should show the corners in their upright places. A PNG with transparent, half-transparent and opaque areas should decode to white, a blend with white, and the original colour, within JPEG tolerance. An opaque image without a note should give the same frame size and colours as today, and an unreadable file should still send nothing.

@@ -2,6 +2,8 @@
 // receiver sends back while the user at the receiver controls this PC.
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "capture/capture_engine.h"
 #include "capture/control_input_base.h"
@@ -22,11 +24,53 @@
 constexpr int kCodecH264 = 7;
 constexpr int kImageLatencyBuffer = 2;
 constexpr int kImageSendTimeoutMs = 1250;
+// What shows through the transparent parts of a shared image: white, as on
+// a page.
+constexpr QRgb kImageBackground = 0xffffffff;
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
 // Text typed at the receiver comes in UTF-16 code units; more than this
 // many bytes in one notification is not typing.
 constexpr std::size_t kMaxTypedTextBytes = 4096;
+
+// Reads an image the way up it is meant to be seen. Cameras often store the pixels as the sensor
+// delivered them and note in the file how to turn or mirror them; QImage's own loading leaves that
+// note aside. The result is null when the file cannot be read.
+QImage readUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The image as opaque 32-bit pixels. A plain conversion drops the alpha and keeps the colour stored
+// beneath it, mostly black, so an image with transparency is painted over the background instead.
+QImage onBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(kImageBackground);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle: at a mere position, an image with a pixel density above one
+  // would cover only a part of it.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
+// The picture the encoder reads: the image at the size the receiver answered, as 32-bit pixels,
+// B, G, R, X, rows without padding.
+QImage imageForEncoder(const QImage& image, const QSize& answered) {
+  QImage scaled = image;
+  // An answer without a usable size falls back to fitting the image into 1280x720 with its
+  // proportions kept: 4000x3000 becomes 960x720, and 3000x4000 becomes 540x720. A usable answer is
+  // taken exactly, even if that changes the proportions.
+  if (answered.width() < 1 || answered.height() < 1)
+    scaled = image.scaled(kFallbackWidth, kFallbackHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+  else if (answered != image.size())
+    scaled = image.scaled(answered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The background comes last, so that only the pixels that are sent get painted.
+  return onBackground(scaled);
+}
 
 }  // namespace
 
@@ -56,7 +100,9 @@
     return;
   }
 
-  const QImage image(path);
+  // Upright from here on, so that every size taken from the image is the one the viewer sees: a
+  // photo stored as 4000x3000 with a quarter turn noted counts as 3000x4000.
+  const QImage image = readUpright(path);
   if (image.isNull()) {
     EngineLog() << "DesktopClient::sendImagePath the image cannot be read: " << path;
     return;
@@ -71,18 +117,8 @@
     }
   }
   const QSize answered = api->getScaleSize(image.width(), image.height(), 0, 0);
-  QImage scaled;
-  // An answer without a usable size falls back to fitting the image into 1280x720 with its
-  // proportions kept: 4000x3000 becomes 960x720. A usable answer is taken exactly, even if that
-  // changes the proportions.
-  if (answered.width() < 1 || answered.height() < 1)
-    scaled = image.scaled(kFallbackWidth, kFallbackHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-  else if (answered == image.size())
-    scaled = image;
-  else
-    scaled = image.scaled(answered, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  // The encoder reads 32-bit pixels, B, G, R, X, rows without padding.
-  scaled = scaled.convertToFormat(QImage::Format_RGB32);
+  // Null when there is no memory for it; then nothing is encoded.
+  const QImage scaled = imageForEncoder(image, answered);
   if (!scaled.isNull() && scaled.sizeInBytes() > 0) {
     const QSize box = thumbnailSize();
     // Output room of four bytes for each pixel of the thumbnail box: a box of 640x360 gives 921600
